The public-key benchmarks time DSA and ElGamal with 2048-bit keys only, skip 3072-bit RSA, and time key generation for RSA-2048 alone. A 3072-bit case cannot simply be registered either, because the cached key is not chosen by its full size, so a 2048-bit key could be timed under a 3072-bit name. We want signing, verification, encryption and decryption measured at 3072 bits too (q of 256 bits for DSA), and key generation measured for RSA, DSA and ElGamal at 2048 and 3072 bits. Existing benchmark names must stay, so that older figures remain comparable.

The registrations show the gap directly. RSA signing and verification run at 2048 and 4096 bits, DSA runs only with the pair 2048 and 224, ElGamal runs only at 2048, and `BM_rsa_keygen` is the one key generation benchmark, with the single argument 2048. A 3072-bit key is a common choice for all three algorithms, and the cost of making a DSA or ElGamal key cannot be read from this program at all.

Adding `->Arg(3072)` to the registrations is not enough, because `cached_key` does not look at the whole size. It has four static slots. DSA always gets `dsa2048`, ElGamal always gets `elg2048`, and RSA gets `rsa4096` when `nbits` equals 4096 and `rsa2048` for any other value. Apart from that comparison with 4096, the size only matters at the moment when an empty slot is filled.

Take DSA with the arguments 3072 and 256, run after the existing 2048 and 224 case. Under the present lines the slot is `dsa2048`, its `k[0]` is already set, and the function returns the 2048-bit key with a 224-bit q. The benchmark would either report 2048-bit timings under a 3072-bit name or work on mismatched inputs. If the same case runs alone, the slot is empty and the key really has 3072 bits, so the figure would depend on which benchmarks ran before it.

RSA at 3072 bits behaves the same way. The comparison with 4096 fails, `rsa2048` is chosen, and a preceding 2048-bit run leaves its key there. None of this affects the sizes registered today, since each of them has a slot to itself. It only becomes wrong when a size is added, and that is why the cache has to change first.

The direct repair would be three more static slots and a longer conditional expression. I decide against it, because that expression is already hard to read and the next size would bring the same trap back: an unlisted size falls silently into somebody else's slot. I key the cache by the tuple of `algo`, `nbits` and `qbits` in a `std::map` instead. With the arguments 3072 and 256, the DSA lookup uses (17, 3072, 256), which differs from (17, 2048, 224), so a new entry is created and filled with a key of the requested size.

The map hands out `key.k` as a plain pointer, and callers keep that pointer while they run. This is safe because `std::map` does not move its elements when others are inserted. A new entry starts with its six `MPI` members null through the initialiser in `Key`, so the existing test on `k[0]` still tells whether the key has to be generated. A vector of entries would not give that stability without extra care.

I allocate the map with `new` and keep a static reference to it. The present static `Key` objects have no destructor, so the keys simply stay reachable until the process ends. A map with static storage would be destroyed at exit and would drop the only pointers to those keys, which a leak checker could then report. Never destroying the map keeps today's behaviour, and a short comment states the reason.

Key generation for DSA and ElGamal needs the choice between `dsa2_generate` and `pubkey_generate` that sits inside `cached_key`, along with the release of the factor list. I move both into one helper, `make_key`, which fills a caller's array and returns the error code. `cached_key` still treats a failure as fatal with the same message, and the key generation benchmark still turns one into `SkipWithError("generation failed")`. On an error the helper returns before it touches the factor list, which matches the present order, where the fatal call comes before the loop that frees the factors.

For the RSA key generation benchmark this has one small consequence. Today it passes `nullptr` for the factors, while through the helper it passes an address and releases whatever comes back. `cached_key` already calls `pubkey_generate` that way for RSA, so the path is in use. The extra work is at most a handful of frees beside the search for two large primes, so older RSA-2048 figures remain comparable.

The name needs more care than the body. A general `BM_keygen` takes the algorithm as a captured argument, as the other benchmarks do, and registering RSA through it would rename the existing benchmark to something beginning with `BM_keygen/rsa`. Filters and stored results probably refer to `BM_rsa_keygen`. I therefore keep that function as a one-line wrapper that passes `PUBKEY_ALGO_RSA`, and register only DSA and ElGamal through the general one.

DSA is the one algorithm whose benchmarks carry a second argument. `bench_key` already guards `state.range(1)` with a test on the algorithm, because RSA and ElGamal benchmarks have no such argument to read. `BM_keygen` needs the same value, so the guarded expression becomes `bench_qbits`, which returns 0 for the other two algorithms. That 0 is also the third part of their cache key, so RSA at 2048 bits keeps a single entry however often the library calls the benchmark function.

The new key generation registrations copy the RSA settings: one iteration, ten repetitions, aggregates only, milliseconds. The time to find a prime varies widely from run to run, so the median is the figure to read here as well. The price is a longer full run, since ten DSA and ten ElGamal keys are made at each of the two sizes. Someone who wants a single operation can select it by name with the library's filter, and a cached key is only generated when a benchmark asks for it.

Two points outside this code still have to be checked. `dsa2_generate` takes the size of q as a parameter, so 3072 with 256 is probably accepted, and a refusal would end the run through the fatal message and not pass unnoticed. The secret parts of more keys also stay allocated until exit. They amount to a few hundred bytes per key, which the secure memory pool probably absorbs, but a full run in one process is the way to confirm it.

The check to make is on size and order. Running the DSA benchmarks in one process, `pubkey_nbits` on the cached keys should give 2048 for the first pair of arguments and 3072 for the second, in either order, and asking twice for the same pair should return the same pointer. For RSA the three sizes should give three different pointers. Listing the benchmarks should still show `BM_rsa_keygen` with its 2048 argument. The comment at the top names the sizes covered, so it has to be brought into line with the new registrations.

@@ -1,9 +1,13 @@
-// The public-key operations at the sizes people use: RSA-2048 and RSA-4096
-// signing and verification, DSA-2048/224 signing and verification,
-// ElGamal-2048 encryption and decryption, and RSA-2048 key generation (run
-// ten times; the median is the figure to read).  Random numbers come in
+// The public-key operations at the sizes people use: RSA-2048, RSA-3072 and
+// RSA-4096 signing and verification, DSA-2048/224 and DSA-3072/256 signing
+// and verification, ElGamal-2048 and ElGamal-3072 encryption and decryption,
+// and key generation for the three algorithms at 2048 and 3072 bits (run ten
+// times; the median is the figure to read).  Random numbers come in
 // quick-random mode, so no run waits for the entropy device.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <tuple>
 
 #include "algorithms.h"
 #include "cipher.h"
@@ -29,26 +33,39 @@
   MPI k[6] = {};
 };
 
-// One key per algorithm and size for the whole run.
+// What tells one cached key from another: the algorithm, nbits and qbits
+// (0 except for DSA).
+using KeyId = std::tuple<int, unsigned, unsigned>;
+
+// Generates a secret key into SKEY, an array of six null MPIs, and releases
+// the factor list that comes with it.  Answers 0 or a K27ERR_* code.
+int make_key(int algo, unsigned nbits, unsigned qbits, MPI *skey) {
+  MPI *factors = nullptr;
+  const int rc = algo == PUBKEY_ALGO_DSA ? dsa2_generate(algo, nbits, qbits, skey, &factors)
+                                         : pubkey_generate(algo, nbits, skey, &factors);
+  if (rc) {
+    return rc;
+  }
+  for (MPI *f = factors; f && *f; f++) {
+    mpi_free(*f);
+  }
+  xfree(factors);
+  return 0;
+}
+
+// One key per algorithm and size for the whole run.  The map is never
+// destroyed, so the keys stay reachable until the process ends.
 MPI *cached_key(int algo, unsigned nbits, unsigned qbits) {
   setup_once();
-  static Key rsa2048, rsa4096, dsa2048, elg2048;
-  Key *key = algo == PUBKEY_ALGO_DSA ? &dsa2048 : algo == PUBKEY_ALGO_ELGAMAL_E ? &elg2048
-                                                 : nbits == 4096                 ? &rsa4096
-                                                                                 : &rsa2048;
-  if (!key->k[0]) {
-    MPI *factors = nullptr;
-    const int rc = algo == PUBKEY_ALGO_DSA ? dsa2_generate(algo, nbits, qbits, key->k, &factors)
-                         : pubkey_generate(algo, nbits, key->k, &factors);
+  static std::map<KeyId, Key> &keys = *new std::map<KeyId, Key>;
+  Key &key = keys[KeyId(algo, nbits, qbits)];
+  if (!key.k[0]) {
+    const int rc = make_key(algo, nbits, qbits, key.k);
     if (rc) {
       k27_log_fatal("key generation failed: %s\n", k27_errstr(rc));
     }
-    for (MPI *f = factors; f && *f; f++) {
-      mpi_free(*f);
-    }
-    xfree(factors);
-  }
-  return key->k;
+  }
+  return key.k;
 }
 
 // A random message representative of NBITS bits.
@@ -67,12 +84,17 @@
   }
 }
 
+// The size of q, which only the DSA benchmarks have as an argument; 0 for
+// the other algorithms.
+unsigned bench_qbits(const benchmark::State &state, int algo) {
+  return algo == PUBKEY_ALGO_DSA ? static_cast<unsigned>(state.range(1)) : 0;
+}
+
 // The key of ALGO with the sizes of the benchmark's argument: nbits, or
 // nbits and qbits for DSA.
 MPI *bench_key(const benchmark::State &state, int algo) {
   const unsigned nbits = static_cast<unsigned>(state.range(0));
-  const unsigned qbits = algo == PUBKEY_ALGO_DSA ? static_cast<unsigned>(state.range(1)) : 0;
-  return cached_key(algo, nbits, qbits);
+  return cached_key(algo, nbits, bench_qbits(state, algo));
 }
 
 // What a signature covers: a digest of q's size for DSA, a padded digest
@@ -145,30 +167,58 @@
   mpi_free(m);
 }
 
-void BM_rsa_keygen(benchmark::State &state) {
+// Makes a new key in every iteration; the cached keys play no part.
+void BM_keygen(benchmark::State &state, int algo) {
   setup_once();
   const unsigned nbits = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    MPI key[6] = {};
-    if (pubkey_generate(PUBKEY_ALGO_RSA, nbits, key, nullptr)) {
+  const unsigned qbits = bench_qbits(state, algo);
+  for (auto _ : state) {
+    Key key;
+    if (make_key(algo, nbits, qbits, key.k)) {
       state.SkipWithError("generation failed");
       break;
     }
-    free_all(key, 6);
-  }
-}
-
-BENCHMARK_CAPTURE(BM_sign, rsa, PUBKEY_ALGO_RSA)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_verify, rsa, PUBKEY_ALGO_RSA)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_sign, dsa, PUBKEY_ALGO_DSA)->Args({2048, 224})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_verify, dsa, PUBKEY_ALGO_DSA)->Args({2048, 224})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_encrypt, elg, PUBKEY_ALGO_ELGAMAL_E)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_decrypt, elg, PUBKEY_ALGO_ELGAMAL_E)->Arg(2048)->Unit(benchmark::kMicrosecond);
+    free_all(key.k, 6);
+  }
+}
+
+// A function of its own, so that the RSA benchmark keeps its name.
+void BM_rsa_keygen(benchmark::State &state) {
+  BM_keygen(state, PUBKEY_ALGO_RSA);
+}
+
+BENCHMARK_CAPTURE(BM_sign, rsa, PUBKEY_ALGO_RSA)
+    ->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_verify, rsa, PUBKEY_ALGO_RSA)
+    ->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sign, dsa, PUBKEY_ALGO_DSA)
+    ->Args({2048, 224})->Args({3072, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_verify, dsa, PUBKEY_ALGO_DSA)
+    ->Args({2048, 224})->Args({3072, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_encrypt, elg, PUBKEY_ALGO_ELGAMAL_E)
+    ->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decrypt, elg, PUBKEY_ALGO_ELGAMAL_E)
+    ->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rsa_keygen)
     ->Arg(2048)
+    ->Arg(3072)
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_keygen, dsa, PUBKEY_ALGO_DSA)
+    ->Args({2048, 224})
+    ->Args({3072, 256})
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_keygen, elg, PUBKEY_ALGO_ELGAMAL_E)
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
